Several proxy tests accept an empty text as success. An empty text also comes back when the script is never requested, or when the caller's time limit is ignored, so those tests can pass for the wrong reason. The PAC, system proxy and missing-script tests should show whether the local server was asked for the script. The silent-server test should show that the server was reached and that the short limit was applied. Please also cover two new cases: a served script comes back unchanged, and a script that stalls halfway gives an empty text.

The weakness here is that an empty string means two things in these tests. Proxy::httpGetText is declared to return "" on any failure, and the PAC parser also gives an empty text when a script names no proxy that it accepts. A test that only compares with QString() therefore cannot tell a correct refusal from a request that was never made. I want the tests to look at the server side as well as at the returned text.

pacScripts shows the problem most clearly. It registers the script at /proxy.pac and compares the result of parsePacProxy with expected. If expected is "" for a row, which is probably so for some of them, the comparison holds even when parsePacProxy never contacts the server. With a script that yields 127.0.0.1:8080 the comparison does prove a fetch, because that text can come only from the served body. The rows with an empty result need separate evidence.

LocalHttpServer already records that evidence. It logs every request, requests(path) returns the ones for a single path, and each Request carries its method. I can therefore ask the server directly, without a second counting server or a hook in the proxy code. A small private helper in TestProxy, wasFetched, is enough: it returns true when the path was requested at least once and every logged request for it used GET, the method that httpGetText promises.

I deliberately do not require exactly one request. The proxy header promises a GET and a bound, but it says nothing about how many attempts are made, and the network layer may repeat a request on its own. A count of 1 would pin down something that nobody has promised. "At least one, and all of them GET" is what the declared behaviour supports, and it still fails when the fetch is missing.

The log has to start empty for each row, otherwise a request from an earlier row would satisfy the check for a later one. Both pacScripts and theSystemProxy reuse a fixed path on every row, so this is a real trap. init already resets the settings and the two environment variables before each row, so clearRequests belongs there. The comment in init must then mention logged requests as well. clearRequests also forgets recorded stalls, which suits the new stall case.

The server runs in a thread of its own, so the log is filled from a different thread than the one that checks it. The request is probably logged before the answer goes out, but I would rather not let the test depend on that order. QTRY_VERIFY costs nothing when the condition already holds, and it waits briefly when it does not. I use it wherever I expect a request or a stall to have been recorded.

theSystemProxy benefits in both directions. Take script true and variable "proxy.example:8080": today only the final text is compared, and with the new lines /sys.pac must also have been requested. With script false, the test registers /sys.pac but never sets CLIPWRIGHT_PROXY_PAC, so the program has no way to learn that address. In that case I check that requests(path) is empty, which shows that the result does not come from a script left over from another row.

For the absence check a plain QVERIFY is right, because waiting for something not to happen would only add time. The address reaches the program through that one variable, and init removes the variable before the row starts. A request for /sys.pac in such a row would mean that state survived from an earlier row, and that is exactly the fault worth catching here.

unreachableScriptsGiveNothingWithinTheBound promises a bound in its name but measures no time. It passes 300 to httpGetText and compares the text with QString(). If the argument were ignored, the 5000 ms default would end the request and return the same empty text, so the test would pass several seconds later. A QElapsedTimer around the call separates the two: with a limit of 3000 ms, a run that ends near 300 ms passes and one that ends near 5000 ms fails.

The 3000 ms figure needs to sit well away from both ends. A limit close to 300 ms would fail on a loaded machine for reasons unrelated to the proxy code, and one close to 5000 ms could let the default bound slip through, since timers may fire slightly early. I set no lower limit either, because timer precision would then decide the result. The two numbers become named constants, since the stall case uses the same pair.

The silent server should also have been reached. An empty text that comes back quickly could equally mean that the connection was never attempted. QTcpServer keeps an accepted connection until someone takes it, and this test never takes it, so hasPendingConnections after the call answers the question. It relies on the request running an event loop in the test's thread. The TLS test depends on the same behaviour for its count of accepted connections, so this adds no new assumption. For the missing script, wasFetched gives the matching proof that a request preceded the empty text.

A script that stops halfway is not covered by a server that never answers, because in that case there are no bytes that could leak out. LocalHttpServer offers stallAtOffset, which sends the body up to a given byte and then holds the connection open. I choose the offset so that the sent part is the complete line return "PROXY 127.0.0.1:3128; DIRECT"; and first check that parsePacText reads 127.0.0.1:3128 from it. A partial text would then be a usable proxy, so returning it would matter. The declared contract of "" on any failure calls for an empty result, and hasStalled confirms that the server did get as far as the stall.

I considered dropAtOffset for a connection that is cut off, but I leave it out. Whether the network layer reports a prematurely closed body as an error depends on its own handling of the content length, and the proxy header does not settle that question. A stall is ended by the time limit, which is explicitly part of the httpGetText interface, so its outcome follows from what is declared.

Finally, the empty results need a direct counterpart. Serving a three-line script at its own path and comparing the returned text with the same bytes decoded as UTF-8 shows that httpGetText passes a successful body on unchanged, line breaks included. The parser tests cannot show this, because a parser may still find its proxy in a damaged text. The existing comparisons all stay, and the only new header needed is QElapsedTimer. The extra running time is small, chiefly one more 300 ms wait for the stalled script.

@@ -7,6 +7,7 @@
 #include "testlib/testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
@@ -65,6 +66,24 @@
 
     LocalHttpServer m_server;
 
+    // The bound given to httpGetText where a server never finishes its answer, and the time by
+    // which such a call must be back. The second lies well below the default bound of 5 s, so a
+    // call that ignores its own bound is noticed.
+    static constexpr int ShortBoundMs = 300;
+    static constexpr qint64 GivenUpByMs = 3000;
+
+    // Whether the local server was asked for this path since init, and only with GET. An empty
+    // result alone does not tell a refused script from one that was never requested.
+    bool wasFetched(const QString &path) const
+    {
+        const QList<LocalHttpServer::Request> requests = m_server.requests(path);
+        for (const LocalHttpServer::Request &request : requests) {
+            if (request.method != "GET")
+                return false;
+        }
+        return !requests.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,11 +92,12 @@
 
     void init()
     {
-        // init runs before every data row, so no setting or proxy variable carries over from the
-        // previous row.
+        // init runs before every data row, so no setting, proxy variable or logged request carries
+        // over from the previous row.
         TestEnv::clearSettings();
         qunsetenv("CLIPWRIGHT_PROXY_PAC");
         qunsetenv("http_proxy");
+        m_server.clearRequests();
     }
 
     void userProxy_data()
@@ -181,8 +201,11 @@
         // Each script is parsed once as text and once fetched from the local server, and both
         // results must match.
         QCOMPARE(Proxy::parsePacText(script), expected);
-        m_server.addData(QStringLiteral("/proxy.pac"), script.toUtf8(), "application/x-ns-proxy-autoconfig");
-        QCOMPARE(Proxy::parsePacProxy(m_server.url(QStringLiteral("/proxy.pac")).toString()), expected);
+        const QString path = QStringLiteral("/proxy.pac");
+        m_server.addData(path, script.toUtf8(), "application/x-ns-proxy-autoconfig");
+        QCOMPARE(Proxy::parsePacProxy(m_server.url(path).toString()), expected);
+        // An empty result must come from the script, not from a request that was never made.
+        QTRY_VERIFY(wasFetched(path));
     }
 
     // The desktop's proxy: its script first, else http_proxy unless a colon comes too early.
@@ -207,15 +230,22 @@
         QFETCH(bool, script);
         QFETCH(QString, variable);
         QFETCH(QString, proxy);
-        m_server.addData(QStringLiteral("/sys.pac"), "return \"PROXY 127.0.0.1:3128; DIRECT\";", "text/plain");
+        const QString path = QStringLiteral("/sys.pac");
+        m_server.addData(path, "return \"PROXY 127.0.0.1:3128; DIRECT\";", "text/plain");
         if (script)
-            qputenv("CLIPWRIGHT_PROXY_PAC", m_server.url(QStringLiteral("/sys.pac")).toEncoded());
+            qputenv("CLIPWRIGHT_PROXY_PAC", m_server.url(path).toEncoded());
         if (!variable.isEmpty())
             qputenv("http_proxy", variable.toUtf8());
         // Reads the desktop's proxy from the environment into the state that systemProxyString
         // reports.
         autoReadIEProxyConfig();
         QCOMPARE(systemProxyString(), proxy);
+        // The script is requested when the variable names it, and left alone otherwise.
+        if (script) {
+            QTRY_VERIFY(wasFetched(path));
+        } else {
+            QVERIFY(m_server.requests(path).isEmpty());
+        }
     }
 
     void unreachableScriptsGiveNothingWithinTheBound()
@@ -229,16 +259,51 @@
         closed.close();
         QCOMPARE(Proxy::httpGetText(QStringLiteral("http://127.0.0.1:%1/x.pac").arg(port)), QString());
         // A missing script: a 404 is no script.
-        QCOMPARE(Proxy::httpGetText(m_server.url(QStringLiteral("/missing.pac")).toString()), QString());
+        const QString missing = QStringLiteral("/missing.pac");
+        QCOMPARE(Proxy::httpGetText(m_server.url(missing).toString()), QString());
+        QTRY_VERIFY(wasFetched(missing));
         // A server that accepts and never answers: given up after the bound.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString silentUrl = QStringLiteral("http://127.0.0.1:%1/x.pac").arg(silent.serverPort());
         // The silent server accepts but never answers, so only the 300 ms bound ends the request,
         // with an empty result.
-        QCOMPARE(Proxy::httpGetText(QStringLiteral("http://127.0.0.1:%1/x.pac").arg(silent.serverPort()), 300),
-                 QString());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Proxy::httpGetText(silentUrl, ShortBoundMs), QString());
+        // The default bound would give the same empty text, only later.
+        QVERIFY(timer.elapsed() < GivenUpByMs);
+        QVERIFY(silent.hasPendingConnections()); // the server was reached
         // A text that is not a URL also gives an empty result rather than an error.
         QCOMPARE(Proxy::httpGetText(QStringLiteral("not a url")), QString());
+    }
+
+    void aServedScriptIsReadWhole()
+    {
+        // The counterpart of the empty results: a script that arrives is handed on unchanged.
+        const QString path = QStringLiteral("/whole.pac");
+        const QByteArray script = "function FindProxyForURL(url, host) {\n"
+                                  "  return \"PROXY 127.0.0.1:3128; DIRECT\";\n"
+                                  "}";
+        m_server.addData(path, script, "application/x-ns-proxy-autoconfig");
+        QCOMPARE(Proxy::httpGetText(m_server.url(path).toString()), QString::fromUtf8(script));
+        QTRY_VERIFY(wasFetched(path));
+    }
+
+    void aHalfSentScriptGivesNothing()
+    {
+        // The part that is sent names a proxy by itself, so handing it on would have an effect.
+        const QByteArray sent = "return \"PROXY 127.0.0.1:3128; DIRECT\";";
+        QCOMPARE(Proxy::parsePacText(QString::fromUtf8(sent)), QStringLiteral("127.0.0.1:3128"));
+        const QString path = QStringLiteral("/stalled.pac");
+        LocalHttpServer::Options options;
+        options.stallAtOffset = sent.size();
+        m_server.addData(path, sent + "\n// this line never arrives\n", "application/x-ns-proxy-autoconfig", options);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Proxy::httpGetText(m_server.url(path).toString(), ShortBoundMs), QString());
+        QVERIFY(timer.elapsed() < GivenUpByMs);
+        QTRY_VERIFY(m_server.hasStalled(path)); // the first part did go out
     }
 
     void httpsScriptsAreVerified()
